The logo cache tests cover holding a key back after a failed download, but not a retry that succeeds. Check that a logo the board starts serving after a 404 stays held back at first, then is fetched, announced and stored once the delay has passed. Otherwise a logo could stay missing unnoticed.

The comment at the top of the file lists what the tests check: what the cache downloads, keeps on disk, refuses and holds back after a failure. It says nothing of a retry that delivers the picture. LogoCache promises not to ask again for a failed key for 300 seconds, and the reason for that delay is that the board may have the logo later. The existing hold-back checks probably end in a second failure, so a cache that sent the retry but then dropped its good answer could still satisfy them.

I want a separate test rather than another row in a table of failures, because this scenario changes what the server offers between two attempts and ends in success. The fixture already has what it needs: fetch, putLogo, the request log and the clock in now. The test asks for the wide logo of "chess" before anything is served, then puts a 16 x 16 picture in place under the same digest. The digest has to stay the same, because it is part of the key, and a different digest would bypass the hold-back.

Before the clock moves, a second fetch must still return nothing and imageLoaded must not have fired, even though the server now has the picture. After now advances by 301 s, the same call must return an image of 16 x 16. I use 301 s rather than 300 s so that this test does not depend on how the exact limit is treated. Today no check in the lines I touch follows this sequence; with the new test, the answers are none, none and then the picture.

The test also has to pin down the side effects. imageLoaded must fire once, with the key built from host, id, shape and digest, because the home window learns of the picture through that signal. The folder must hold the one file named by fileName. The log must show two requests: the 404 and the retry. A third request would mean that the hold-back had leaked. The opening comment should mention the retry as well, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 /*
  * Runs the logo cache against a local HTTPS server and checks what it downloads, keeps on disk,
- * refuses and holds back after a failure. A request for a picture returns at once with what the
+ * refuses, holds back after a failure and gets on a retry. A request returns at once with what the
  * cache has and may start a download, so the tests ask, wait until the key is no longer loading,
  * and ask again. The server's request log shows whether the network was used, and a clock owned by
  * the fixture decides when a held-back key may be tried again. The last two groups need no server:
@@ -234,6 +234,28 @@
     }
 }
 
+TEST_F(LogoCacheTest, ALogoServedAfterAFailureArrivesWithTheRetry)
+{
+    const QByteArray picture = png(16, 16);
+    const QString digest = LogoCache::digestName(picture);
+    auto cache = makeCache();
+    QStringList published;
+    QObject::connect(cache.get(), &LogoCache::imageLoaded, [&](const QString& key) { published << key; });
+    EXPECT_FALSE(fetch(*cache, "chess", Shape::wide, digest)); // a 404, nothing is served yet
+
+    // The board has the picture now, but the key stays held back until the delay has passed.
+    server.putLogo("chess", "wide", picture);
+    EXPECT_FALSE(fetch(*cache, "chess", Shape::wide, digest));
+    EXPECT_TRUE(published.isEmpty());
+    now += 301s;
+    const std::optional<QImage> fetched = fetch(*cache, "chess", Shape::wide, digest);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->size(), QSize(16, 16));
+    EXPECT_EQ(published, QStringList { LogoCache::key(server.host(), "chess", Shape::wide, digest) });
+    EXPECT_EQ(filesOnDisk(), QStringList { LogoCache::fileName(server.host(), "chess", Shape::wide, digest) });
+    EXPECT_EQ(requests(2).size(), 2);
+}
+
 TEST_F(LogoCacheTest, ASwappedCertificateIsRefusedAndHeldBack)
 {
     const QByteArray first = png(16, 16), second = png(20, 20);
